`WriteHead` guesses how much memory the head of an answer needs: a fixed amount plus a flat allowance per header. A head with a long value, such as a redirect's `Location`, outgrows the guess and is reallocated and copied while it is being built. A short head keeps about twice the memory it uses for as long as the server holds it.

Please size the string from the actual content, so that it is allocated once and never has to grow. The text sent to clients must stay byte for byte the same, and callers must not need any change.

`WriteHead` starts with `h.reserve(160 + r.headers.size() * 48)` and then appends to `h`. The number depends only on how many headers there are, not on how long the names, the values or the reason are. It can therefore be wrong in both directions, and nothing later in the function corrects it.

Take a 200 answer with the reason "OK", one header `Content-Type: text/plain`, an 18-byte body, version 11 and keep-alive. The status line takes 17 bytes, the header 26, the Date line 37, the Content-Length line 20 and the closing blank line 2, which makes 102. The present code reserves 208 bytes, so about half of the buffer is unused. The server stores the result in its `head_` member, so that surplus probably lives until the answer is sent.

The other direction is a 301 with the reason "Moved Permanently", an empty body and a `Location` value of 400 characters. The status line is 32 bytes, the Location line 412, the Date line 37, the Content-Length line 19 and the blank line 2, so 502 in total. The reservation is again 208. `AppendValue` pushes the value one character at a time, so the string runs out of room in the middle of the value. With a library that doubles the capacity it moves to 416 and then to 832, copying the earlier bytes each time. The router answers trailing-slash mismatches with a `Location` that keeps the query string, so long values are quite possible.

Raising the constants would only move the point where the guess fails, and it would make the surplus worse for short heads. I want the size to come from the content itself, so that the head is right for both examples without any tuning.

The obvious way is a separate function that adds up the lengths. I don't like it, because it would repeat the fixed texts and the conditions for Date, Content-Length and Connection. As soon as someone changes a line in one function and forgets the other, the size is silently wrong. An upper bound that counts dropped headers as well would be cheaper to compute, but it has the same duplication and is not exact.

Instead I keep one description of the head and run it twice. The body of `WriteHead` becomes a template, `EmitHead`, whose first parameter is whatever receives the bytes. In the first pass the receiver is a `HeadCounter`, which supports `+=` and `push_back` like a string but only adds to a size. In the second pass the receiver is the real `std::string`, reserved to the counted size. Most of the appending statements can stay exactly as they are, because both receivers accept the same operations.

Values need some care, because `AppendValue` turns a carriage return or a line feed into a blank. That replacement is one character for one character, so the length of the output equals the length of the input. The overload for `HeadCounter` can therefore simply add the length of the value, and the string version keeps its loop untouched.

Both passes also have to see the same inputs. `HTTPDate` reads the clock, and calling it in each pass could give two different seconds. The length would normally be equal, but I would rather not depend on that, so the date is taken once before the first pass. The returned view points into a per-thread buffer that a later call on the same thread may overwrite. Neither pass calls `HTTPDate` again, so the view stays valid until the string is complete.

The status code and the body size are formatted once for the same reason, and the reason phrase is resolved once too. These texts travel together in a small struct, `HeadTexts`. The fallback keeps its order: the caller's reason first, then `StatusText`, and if that is also empty the line reads "status code" followed by the number. Status 799 without a reason still gives "HTTP/1.1 799 status code 799". The fallback is now appended in two steps, which avoids building a temporary string for it.

There is a price. The headers are walked twice, so each name is checked twice. The date and the body size are also prepared when they end up unused, for example with a 204 or with a handler that sends its own Date. The date is cached per second and the number is short, so I consider that acceptable. Header lists are probably small as well, and in return no head is copied while it grows.

With the new code the first example counts 102 bytes and the second 502, and each string is reserved to that count before its first byte is written. The library may round the capacity up a little, but the string does not need to grow again. The bytes themselves are the same as before in both cases, since the order of the pieces and the conditions around them do not change.

The signature of `WriteHead` and its default argument stay as they are, so the two calls in the server and the one in the fuzz program compile unchanged. The comment above the name check says that `WriteHead` drops bad names. That now happens in `EmitHead`, in both passes, so the comment has to say so. `std::size_t` calls for `<cstddef>`.

A test should pin the exact text of complete heads, using a handler-set Date so that the clock plays no part. Useful cases are a short answer, a value of several hundred characters, a value with a line break in it, a header with an invalid name, a 204, an unknown status without a reason, and both Connection lines. Comparing `capacity()` with a fixed number would be fragile, because its rounding belongs to the library. If a check on allocation is wanted, it can require that the capacity for the short head stays below the old 208.

@@ -2,6 +2,7 @@
 // Connection.
 #include "http/wire.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "http/internal.h"
@@ -36,7 +37,7 @@
   }
 }
 
-// Header names failing this are dropped by WriteHead rather than sent.
+// Header names failing this are dropped by EmitHead, so they are neither counted nor sent.
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
@@ -44,6 +45,23 @@
   }
   return true;
 }
+
+// Takes the place of the string in the first pass over a head: adds up the bytes, stores none.
+class HeadCounter {
+ public:
+  HeadCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  void push_back(char) { ++size_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Each character of a value takes one byte in the head, a replaced line break included.
+void AppendValue(HeadCounter& out, std::string_view v) { out += v; }
 
 void AppendValue(std::string& out, std::string_view v) {
   // A line break inside a value would let a handler inject headers: it becomes a blank.
@@ -69,20 +87,31 @@
 
 bool BodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
-std::string WriteHead(const Response& r, unsigned version, bool keep_alive,
-                      std::string_view reason) {
-  std::string h;
-  h.reserve(160 + r.headers.size() * 48);
+namespace {
+
+// The texts of one head that are made once, so that both passes see the same.
+struct HeadTexts {
+  std::string status;       // the status code in decimal
+  std::string_view reason;  // empty when the code has no known phrase
+  std::string length;       // the body size in decimal
+  std::string_view date;    // the default Date value
+};
+
+// Appends the whole head to h, a HeadCounter or a string. Both passes run this one function, so
+// the size counted and the size written cannot drift apart.
+template <class Out>
+void EmitHead(Out& h, const Response& r, unsigned version, bool keep_alive,
+              const HeadTexts& texts) {
   // Any version other than 10 is answered as HTTP/1.1.
   h += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  h += std::to_string(r.status);
+  h += texts.status;
   h.push_back(' ');
-  // When StatusText has nothing either, the line reads "status code 799" for status 799.
-  if (reason.empty()) reason = StatusText(r.status);
-  if (reason.empty()) {
-    h += "status code " + std::to_string(r.status);
+  // Without a reason phrase the line reads "status code 799" for status 799.
+  if (texts.reason.empty()) {
+    h += "status code ";
+    h += texts.status;
   } else {
-    h += reason;
+    h += texts.reason;
   }
   h += "\r\n";
   bool has_date = false;
@@ -101,12 +130,12 @@
   }
   if (!has_date) {
     h += "Date: ";
-    h += HTTPDate();
+    h += texts.date;
     h += "\r\n";
   }
   if (BodyAllowed(r.status)) {
     h += "Content-Length: ";
-    h += std::to_string(r.body.size());
+    h += texts.length;
     h += "\r\n";
   }
   // HTTP/1.1 connections stay open unless told otherwise and HTTP/1.0 ones close, so only the
@@ -117,6 +146,22 @@
     h += "Connection: keep-alive\r\n";
   }
   h += "\r\n";
+}
+
+}  // namespace
+
+// Goes over the head twice: the first pass finds its exact size, the second fills a string
+// reserved to that size, which therefore never grows.
+std::string WriteHead(const Response& r, unsigned version, bool keep_alive,
+                      std::string_view reason) {
+  if (reason.empty()) reason = StatusText(r.status);
+  const HeadTexts texts{std::to_string(r.status), reason, std::to_string(r.body.size()),
+                        HTTPDate()};
+  HeadCounter counter;
+  EmitHead(counter, r, version, keep_alive, texts);
+  std::string h;
+  h.reserve(counter.Size());
+  EmitHead(h, r, version, keep_alive, texts);
   return h;
 }
 
